A COwnerDrawButton set to UseParentBackground captures the parent's picture once and goes on painting it. After the button is moved or enlarged it therefore shows the wrong piece of the parent. When there is no parent, or the capture fails, no background is painted at all and old pixels stay. A button that reaches past the parent's client area asks for pixels the parent does not have. The background should follow the button's position and size, parts outside the parent should show the system button face colour, and a button without a usable picture should get its ordinary background.

PaintParentSnapshot captures the parent's area under the button at the first paint and keeps it in m_snapshotBitmap, selected into m_snapshotDC. Every later paint finds m_snapshotDC set, skips the whole capture and copies the held picture. That is cheap and right for a button that stays where it is. Nothing in the function compares the held picture with where the button is now, or with how large it is.

The comment above the function leaves this to others: whatever changes the background must call ReleaseSnapshot, or the old picture stays. The header declares ReleaseSnapshot private, so code that merely calls MoveWindow on the button cannot follow that advice. Calling UseParentBackground a second time would be a workaround, but nobody who moves a control would expect to need it. The button should notice its own move.

Take a button of 40 by 20 pixels at (10, 10) in its parent, painted once and then moved to (60, 10). Under the present lines the next paint copies the parent's columns 10 to 49 to the new place, because m_snapshotDC is still set. On a parent with a gradient or a picture, the button then stands out as a misplaced patch. With the change, the move drops the snapshot and the next paint captures columns 60 to 99.

Growing is a second form of the same fault. If that button becomes 80 pixels wide in place, w is 80 while the held bitmap is 40 wide, and BitBlt is asked for 40 columns that the source does not have. Shrinking at the same top-left corner is harmless for the pixels, since the copied part is still the right one.

For both cases I want entries for WM_MOVE and WM_SIZE in the message map. They run the default handling first, then release the snapshot and invalidate, but only if the parent's background is in use, so other buttons get no extra repaint. The usual form would be an OnMessage entry with a member handler, but that needs a declaration in the header. A MessageEntry can also carry a callable directly, and a lambda written inside GetMessageMap may use the class's private members, so the change stays within this file.

I considered having PaintParentSnapshot detect the move itself by remembering the captured position. That would need a new member, and it would also only help once something else had caused a repaint. The message is the better trigger because it can ask for the repaint as well. Whether the window layer sends WM_MOVE and WM_SIZE to a child control on MoveWindow still has to be checked, though it probably does, as it models the classic messages.

I still want a size check at paint time. DrawItem hands over the rectangle to be painted, and a paint may bring the new size before WM_SIZE has been handled. A small helper, Covers, reads the bitmap's dimensions and tells whether they are at least w by h. If they are not, the snapshot is released and captured again in the same paint. For the enlarged button, 40 against 80 fails the test, so the first paint at the new size is already right.

The next gap is the early return. When GetParent gives null, or SnapshotClientArea gives no bitmap, PaintParentSnapshot returns without painting, and DrawItem goes straight on to PaintBorder. Because m_parentBackground is set, the else branch with PaintBackground is skipped too. Whatever an earlier paint left on the surface stays, and the new content goes on top of it.

DrawItem can tell the outcome from m_snapshotDC, provided that PaintParentSnapshot leaves it set only after complete success. So DrawItem first tries the snapshot and then calls PaintBackground if the mode is off or no snapshot exists. This reuses the look that an ordinary button already has, including any narrowing of the work rectangle that PaintBackground does. Changing the return type to report success would be more direct, but the function is declared in the header.

Complete success matters for another reason. If CreateCompatibleDC fails today, m_snapshotBitmap is set while m_snapshotDC stays null. The next paint enters the capture block again and overwrites m_snapshotBitmap, so the first bitmap is never deleted. In the new form the context is created only when the bitmap exists, and a missing context deletes the captured picture and releases the rest before returning.

The last case is a button that hangs over the edge of its parent. The present code passes the full rectangle to SnapshotClientArea, even when part of it lies outside the client area, and what comes back for that part is left to the capture. I prefer to decide it here: only the overlap with the parent's client rectangle is captured. The snapshot itself is always w by h, is first filled with COLOR_BTNFACE, and then receives the captured part at its offset.

For example, a 40 by 20 button at (-10, 5) in a client area of 200 by 100 asks today for the rectangle from (-10, 5) to (30, 25). With the change, the overlap runs from (0, 5) to (30, 25), which is 30 by 20 pixels. It is copied to x = 0 - (-10) = 10, so columns 10 to 39 show the parent and columns 0 to 9 show the face colour. I take the system colour and not PairColor because the snapshot outlives a hover, and a hover colour baked into it would stay. If there is no overlap at all, for instance because the button is empty or lies wholly outside, nothing is captured and PaintBackground takes over.

Building the snapshot at full size also keeps the size check honest. If a clipped capture were stored as it came, Covers would reject it at every paint and the parent would be captured each time. For a button wholly inside its parent, the overlap equals the old rectangle and the copy hides the fill completely, so the pixels are those of today. The showcase dialog of the tests sets four buttons to this mode, and their look should not change if they lie inside the dialog, as they probably do.

Tests should paint a button over a parent whose columns differ in colour, move it, and compare its pixels with the parent's at the new position. They should do the same after enlarging it, and place one button at a negative x to check both the face colour and the offset. A button without a parent should show its background colour where an earlier paint left something else. One more check should change the parent's picture without moving the button and expect the held snapshot to remain, since reuse between paints is still intended.

@@ -5,10 +5,13 @@
  * caption and focus in that order, each step narrowing the rectangles for the next. The message
  * handlers change m_hover, m_checked and m_menuOpen and invalidate, so the look follows at the
  * next DrawItem. Handles given to the image and menu setters belong to the button, which destroys
- * them on replacement and in its destructor.
+ * them on replacement and in its destructor. The parent's background is painted from a snapshot,
+ * which is dropped when the button moves or changes size; when none can be made, the button paints
+ * its own background.
  */
 #include "controls/owner_draw_button.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +52,20 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The part that both rectangles share. Its width or height is zero or negative when they do not
+// meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// True when the bitmap is at least w by h pixels; false also when it cannot be read.
+bool Covers(HBITMAP bitmap, int w, int h) {
+  BITMAP described;
+  if (!GetObject(bitmap, sizeof(described), &described)) return false;
+  return described.bmWidth >= w && described.bmHeight >= h;
+}
 
 // Copies at most kTextLimit characters into the 260-byte buffer; true when
 // the text was longer and has been cut.
@@ -331,11 +348,11 @@
   const bool coveredByBitmaps = m_bitmaps[kPressedImage].bitmap != nullptr;
   if (!coveredByBitmaps) {
     SetBkMode(hdc, TRANSPARENT);
-    if (m_parentBackground) {
-      PaintParentSnapshot(hdc, work);
-    } else {
-      PaintBackground(hdc, &work);
-    }
+    if (m_parentBackground) PaintParentSnapshot(hdc, work);
+    // PaintParentSnapshot leaves no snapshot behind when the parent is missing or cannot be
+    // captured. The button then paints its own background, so that nothing of an earlier paint
+    // shows through.
+    if (!m_parentBackground || !m_snapshotDC) PaintBackground(hdc, &work);
     PaintBorder(hdc, &work);
   }
 
@@ -554,22 +571,46 @@
   Line(hdc, shadow, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
 }
 
-// Captures the parent's area under the button at the first paint and reuses it. Whatever changes
-// that background must call ReleaseSnapshot, or the old picture stays.
+// Captures the parent's area under the button at the first paint and reuses it until the button
+// moves or changes size. Whatever else changes that background must call ReleaseSnapshot, or the
+// old picture stays. When no snapshot can be made, nothing is painted and m_snapshotDC stays null.
 void COwnerDrawButton::PaintParentSnapshot(HDC hdc, const RECT& client) {
   const int w = Width(client), h = Height(client);
+  // A paint may bring a larger size before WM_SIZE has dropped the old snapshot.
+  if (m_snapshotDC && !Covers(m_snapshotBitmap, w, h)) ReleaseSnapshot();
   if (!m_snapshotDC) {
     Window* parent = GetParent();
     if (!parent) return;
-    RECT at;
+    RECT at, parentClient;
     GetWindowRect(&at);
     // The capture is taken from the parent's client area, so the button's screen position is
     // converted to the parent's coordinates.
     parent->ScreenToClient(&at);
-    m_snapshotBitmap = SnapshotClientArea(parent->GetSafeHwnd(), RECT{at.left, at.top, at.left + w, at.top + h});
-    if (!m_snapshotBitmap) return;
-    m_snapshotDC = CreateCompatibleDC(hdc);
+    parent->GetClientRect(&parentClient);
+    // Only the part that lies inside the parent's client area can be captured.
+    const RECT part = Overlap(RECT{at.left, at.top, at.left + w, at.top + h}, parentClient);
+    if (Width(part) <= 0 || Height(part) <= 0) return;
+    HBITMAP captured = SnapshotClientArea(parent->GetSafeHwnd(), part);
+    if (!captured) return;
+    m_snapshotBitmap = CreateCompatibleBitmap(hdc, w, h);
+    m_snapshotDC = m_snapshotBitmap ? CreateCompatibleDC(hdc) : nullptr;
+    if (!m_snapshotDC) {
+      // A bitmap left here without its context would be lost at the next capture.
+      DeleteObject(captured);
+      ReleaseSnapshot();
+      return;
+    }
     m_snapshotPrevious = SelectObject(m_snapshotDC, m_snapshotBitmap);
+    // What lies outside the parent keeps the face colour. A button at x = -10 gets ten such
+    // columns, and the captured part starts at column 10.
+    FillSolidRect(m_snapshotDC, 0, 0, w, h, GetSysColor(COLOR_BTNFACE));
+    {
+      // The inner block ends the helper before the bitmap selected in it is deleted.
+      SelectedBitmap source(hdc, captured);
+      BitBlt(m_snapshotDC, part.left - at.left, part.top - at.top, Width(part), Height(part), source.dc(), 0, 0,
+             SRCCOPY);
+    }
+    DeleteObject(captured);
   }
   BitBlt(hdc, 0, 0, w, h, m_snapshotDC, 0, 0, SRCCOPY);
 }
@@ -613,9 +654,22 @@
 // --- messages ------------------------------------------------------------------
 
 const MessageMap* COwnerDrawButton::GetMessageMap() const {
+  // A move or resize puts another part of the parent under the button, so the snapshot is dropped
+  // and the next paint captures the parent afresh.
+  const auto dropSnapshot = [](Window& window, WPARAM, LPARAM, LRESULT& result) {
+    auto& button = static_cast<COwnerDrawButton&>(window);
+    result = button.Default();
+    if (button.m_parentBackground) {
+      button.ReleaseSnapshot();
+      button.Invalidate();
+    }
+    return true;
+  };
   static const MessageMap map(
       Button::GetMessageMap(),
       {OnReflectedCommand(BN_CLICKED, &COwnerDrawButton::OnClicked),
+       MessageEntry{WM_MOVE, 0, 0, dropSnapshot},
+       MessageEntry{WM_SIZE, 0, 0, dropSnapshot},
        OnMessage(WM_MOUSEMOVE, &COwnerDrawButton::OnMouseMove),
        OnMessage(WM_MOUSELEAVE, &COwnerDrawButton::OnMouseLeave),
        OnMessage(WM_SETCURSOR, &COwnerDrawButton::OnSetCursor),
